The program-image seed corpus holds just the padded sample image, once per field width. It should also hold, for both widths, the older layout: an ID-group section declaring 4 bytes less than its groups take, in a block ending with those groups. Fuzzing then starts right at that size bound.

writeProgramImageSeeds writes two files, sample-32 and sample-64, and both come straight from testing::sampleContents. Those contents are padded to 0x1000 bytes, so zeros follow the ID groups in both seeds. The image format also knows older images whose `@reloc1` section declares 4 bytes less than its groups occupy, which is why a reader has to bound the groups by the block and not by the section. A fuzzer would probably need many mutations to get from the padded sample to a consistent image of that form, so I want to hand it one directly.

I derive the new contents from the sample and let writeImage lay them out. Cutting bytes off a finished image would be the alternative, but that would put layout knowledge into this program, whose seeds are meant to follow the library's own writers. ImageContents already has what I need: idGroups.declaredSize overrides the section's size, and a blockSize of 0 means the used part only. With both set, the last group should run past the declared size and stop exactly where the block stops, which is the tightest case for the reader's bound.

The declared size has to be computed from the groups, because the sample's offsets may change. Each group takes one u32 count plus one u32 per offset. If the four groups held 2, 1, 1 and 1 offsets, they would take 36 bytes and the section would declare 32. Even four empty groups take 16 bytes, so subtracting one word cannot wrap below zero.

Today a program-image run leaves sample-32 and sample-64; afterwards it also leaves older-32 and older-64. The two existing seeds keep their names and contents and are still written first. The && chain now has four links, so the comment about a failure skipping the second seed has to cover the later ones too. A test should pin down that ProgramImage::parse accepts both new seeds at their own width and reports a declaredSize 4 below the groups' bytes.

@@ -2,6 +2,7 @@
 // writers, so that the seeds always have the current layout:
 //   image_seed_writer program-image|window-definition FOLDER
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,11 +65,27 @@
   return definition;
 }
 
+// The sample image as older images are laid out: `@reloc1` declares one word less than its ID
+// groups take. The block is not padded, so the groups end exactly where the block does.
+ImageContents olderContents(FieldWidth width) {
+  ImageContents contents = testing::sampleContents(width);
+  // Each group is stored as a u32 count followed by its u32 code offsets.
+  std::size_t groupBytes = 0;
+  for (const std::vector<uint32_t>& offsets : contents.idGroups.fields) {
+    groupBytes += sizeof(uint32_t) * (1 + offsets.size());
+  }
+  contents.idGroups.declaredSize = static_cast<uint32_t>(groupBytes - sizeof(uint32_t));
+  contents.blockSize = 0;
+  return contents;
+}
+
 bool writeProgramImageSeeds(const std::filesystem::path& folder) {
-  // The image does not record its field width, so there is a seed for each width. A failure in the
-  // first skips the second.
+  // The image does not record its field width, so there is a seed of each layout for each width. A
+  // failure in one skips those after it.
   return writeSeed(folder, "sample-32", writeImage(testing::sampleContents(FieldWidth::k32Bit))) &&
-         writeSeed(folder, "sample-64", writeImage(testing::sampleContents(FieldWidth::k64Bit)));
+         writeSeed(folder, "sample-64", writeImage(testing::sampleContents(FieldWidth::k64Bit))) &&
+         writeSeed(folder, "older-32", writeImage(olderContents(FieldWidth::k32Bit))) &&
+         writeSeed(folder, "older-64", writeImage(olderContents(FieldWidth::k64Bit)));
 }
 
 bool writeWindowDefinitionSeeds(const std::filesystem::path& folder) {
